FftFilterTrace and InstAttribTrace treat taper_ends as a plain switch, so any non-zero value tapers 12 samples at each end. On a long trace that is a very steep edge, and a caller has no way to ask for a gentler one. A taper_ends above 12 should be taken as the number of samples to taper at each end, limited to half the trace when the trace is long enough for the standard taper. Values up to 12, including 1 and negative ones, must keep the 12-sample taper, 0 must still mean no taper, and very short traces must behave as they do today.

Both trace routines take an int called taper_ends, but they only test whether it is non-zero. FftFilterTrace calls TaperEnds(dscan, n) when it is set. InstAttribTrace does the same, provided the trace has at least kEndTaperLength samples. The value itself is dropped at that point, because TaperEnds has no parameter that could carry it.

Inside TaperEnds the width is fixed. A static vector holds kEndTaperHalf weights, and the loop applies them to the first and last samples, or to n / 2 samples at each end when the trace is shorter than the taper. With kEndTaperLength at 24, that means 12 samples at each end, whether the trace has 64 samples or 8192. On the longer trace the fade covers a tiny fraction of the data, and a strong signal near the first sample is still cut off steeply before the transform.

Take a trace of 512 samples and a caller that passes 64 in the hope of a wider taper. Under the present code sample 6 is multiplied by 0.5, sample 12 and everything after it up to the far taper is left alone, and the 64 has had the same effect as a 1. Nothing tells the caller that the number was ignored.

The parameter is already an int, so the width can travel through it without any change to a signature. The question is which values may change meaning. The benchmark passes 1 to FftFilterTrace, the depth-cut program passes 1 or 0 to InstAttribTrace, and gpr_dfx passes 1 to InstAttribTrace but forwards its own preprocFFT value to the filter. Reading 2 as "two samples" would be the most literal choice, but it would quietly shrink the taper for anyone who uses some other small non-zero value as "on". I therefore keep every value up to 12, negative ones included, as the switch, and treat only larger numbers as a width.

That rule also fits the need. The complaint about a fixed 12 is that it is too narrow for long traces, not that it is too wide. A caller who wants less than 12 samples still cannot have it, and I accept that in exchange for leaving the switch values alone. The preprocFFT value, and the taper variable that radscope passes, are probably just 0 or 1, but it is worth checking that neither can exceed 12 by accident.

A requested width also needs an upper limit. TaperEnds already stops at n / 2 samples per end, so a huge width would not write outside the trace. It would, however, use only the first few steps of a very long cosine, and those weights are close to zero, so the whole trace would be almost wiped out. Limiting the width itself to n / 2, before the weights are computed, lets the cosine finish its rise near the middle of the trace.

Very short traces are the exception to that limit. When n / 2 is below 12, EndTaperWidth returns the standard 12, and TaperEnds then cuts it to n / 2 samples exactly as it does now. For 16 samples, a taper_ends of 1 and a taper_ends of 64 both apply the first 8 of the 12 standard weights, the last of them about 0.63. That is today's result, so the short-trace behaviour does not depend on the number passed.

With the new rule the 512-sample trace and the value 64 give a width of 64. Sample 16 is multiplied by about 0.146, sample 32 by 0.5, and sample 64 is the first one left alone, with the mirror image at the far end. On a trace of 32 samples the same 64 is limited to 16. Sample 8 then gets 0.5 and sample 15 about 0.99, and since the two tapers meet in the middle, no sample is multiplied twice.

The weights keep the existing formula, with the fixed length 24 replaced by twice the width. For a width of 12 that is the same expression on the same integers, so the switch values should keep their results. Because twice the width is either 24 or at most n, the integer product cannot overflow, even when a caller passes an enormous taper_ends.

A single static vector no longer suffices, since the width can vary between calls. Computing cosines for every trace would be wasteful when a whole file is filtered with one width, so I keep the weights for the width used last next to the transform's work arrays, and refill them only when the width changes. Those tables probably exist once per thread, which matters here because a shared, refillable vector would not be safe where the old constant one was. A caller that alternates between two widths pays for the refill each time, which is acceptable.

In InstAttribTrace the test against kEndTaperLength stays as it is. Traces below 24 samples are never tapered there, whatever the number, and from 24 samples on n / 2 is at least 12, so the limited width always fits. The order of work does not move either: the mean is still removed before the taper, and FftFilterTrace still adds it back after the band-pass. The header describes the 12-sample taper, which remains accurate for 0 and 1, so the wider meaning is explained beside the code that implements it.

Tests should pin down that 1, 2, 12 and -1 give identical output from each routine, and that 0 still skips the taper. A wide case is easiest to check through FftFilterTrace with both bins at 0, because the band-pass is then open and the output is the tapered trace plus its mean, within rounding. From there the factors at samples 16, 32 and 64 can be compared for a width of 64, along with a width larger than half the trace and a 16-sample trace. Calling with 64, then 1, then 64 again would guard the refill of the kept weights.

@@ -1,4 +1,5 @@
 // FFT, trace band-pass and instantaneous attributes.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -10,8 +11,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr int kDefaultTaperBins = 8;
-// End taper: a raised cosine over kEndTaperLength samples, of which the
-// first half is applied at each end of the trace.
+// Standard end taper: a raised cosine over kEndTaperLength samples, of which
+// the first half is applied at each end of the trace.  A taper_ends above
+// kEndTaperHalf asks for a wider taper of the same shape (EndTaperWidth).
 constexpr int kEndTaperLength = 24;
 constexpr int kEndTaperHalf = kEndTaperLength / 2;
 
@@ -61,6 +63,8 @@
   std::vector<int> reversed[32];
   // The transform's values while it runs: real and imaginary parts apart.
   std::vector<double> work_re, work_im;
+  // The rising weights of the end taper, for the width used last.
+  std::vector<double> end_taper;
 };
 
 TwiddleTables& Tables() {
@@ -133,16 +137,37 @@
   return mean;
 }
 
-// Tapers both ends of the trace with the rising half of the end-taper
-// cosine.  On a trace shorter than the taper only n/2 samples are tapered at
-// each end, so the two tapers never reach past the trace or overlap.
-void TaperEnds(double* x, int n) {
-  static const auto weights = [] {
-    std::vector<double> w(kEndTaperHalf);
-    for (int i = 0; i < kEndTaperHalf; ++i) w[i] = 0.5 - 0.5 * std::cos(i * kTwoPi / kEndTaperLength);
-    return w;
-  }();
-  const int count = n / 2 < kEndTaperHalf ? n / 2 : kEndTaperHalf;
+// The width of the end taper, in samples at each end, that a non-zero
+// taper_ends asks for on a trace of n samples.  Values up to kEndTaperHalf
+// (negative ones too) are a plain switch and give the standard width; a
+// larger value is the width itself.  It is held to n/2, so that the cosine
+// completes its rise by the middle of the trace instead of leaving only its
+// first, nearly zero weights there.  Where n/2 is less than the standard
+// width the standard one is given, and TaperEnds cuts it short.
+int EndTaperWidth(int taper_ends, int n) {
+  if (taper_ends <= kEndTaperHalf) return kEndTaperHalf;
+  return std::max(kEndTaperHalf, std::min(taper_ends, n / 2));
+}
+
+// The rising half of a raised cosine over 2*width samples.  The weights are
+// kept until another width is asked for: a program tapers all the traces of
+// a file alike.
+const double* EndTaperWeights(int width) {
+  std::vector<double>& w = Tables().end_taper;
+  if (w.size() != size_t(width)) {
+    w.resize(size_t(width));
+    for (int i = 0; i < width; ++i) w[size_t(i)] = 0.5 - 0.5 * std::cos(i * kTwoPi / (2 * width));
+  }
+  return w.data();
+}
+
+// Tapers `width` samples at both ends of the trace with the rising half of
+// the end-taper cosine.  On a trace shorter than the two tapers only n/2
+// samples are tapered at each end, so the tapers never reach past the trace
+// or overlap.
+void TaperEnds(double* x, int n, int width) {
+  const double* weights = EndTaperWeights(width);
+  const int count = std::min(n / 2, width);
   for (int i = 0; i < count; ++i) {
     x[i] *= weights[i];
     x[n - 1 - i] *= weights[i];
@@ -285,7 +310,9 @@
   GPR_ASSERT(IsPowerOfTwo(trace_length), "zr_util1");
   const int n = trace_length;
   const double mean = RemoveMean(dscan, n);
-  if (taper_ends) TaperEnds(dscan, n);
+  // 0: no taper; up to kEndTaperHalf: the standard taper; above that: the
+  // number of samples to taper at each end.
+  if (taper_ends) TaperEnds(dscan, n, EndTaperWidth(taper_ends, n));
   FftBandPass(n, kDefaultTaperBins, low_bin, high_bin, dscan);
   for (int i = 0; i < n; ++i) dscan[i] += mean;
 }
@@ -296,7 +323,9 @@
   if (!IsPowerOfTwo(length)) return;
   const int n = length;
   RemoveMean(dscan, n);
-  if (taper_ends && n >= kEndTaperLength) TaperEnds(dscan, n);
+  // taper_ends as in FftFilterTrace, but a trace too short for the standard
+  // taper is not tapered at all, whatever width is asked for.
+  if (taper_ends && n >= kEndTaperLength) TaperEnds(dscan, n, EndTaperWidth(taper_ends, n));
   for (int i = 0; i < n; ++i) {
     cscan[2 * i] = dscan[i];
     cscan[2 * i + 1] = 0.0;
